The INI fuzz target reads a file, writes one value and saves it, but it never removes anything. A key or section removal that takes a line too many, or leaves the section index pointing at the wrong lines, would go unnoticed, although the lines at stake are the user's own settings. Have the target also remove the key it wrote, and then that key's section. It should report a removal that changes a value in another section, and a removed key or section that is still found although the input had none of that name.

After loading the input, the target writes "Значение 1" under `Параметр` in the section `Fuzz`, checks that it reads back, checks that the other values stand, saves and checks the file. Then it returns. `IniDocument` also offers `removeKey` and `removeSection`, and this target calls neither. Those are the operations that delete lines, and the class keeps an index of header lines that has to be dropped whenever lines move. A stale index or a range that ends one line late is just the sort of mistake that odd input would bring out.

The natural place for the removals is after the last write check. By then the document is known to hold `Параметр` in `Fuzz`, so there is always something to remove, whatever the input was. Removing a key picked from the input would also work, but I would then have to predict what a repeated key leaves behind, and the target deliberately leaves it to the reader to decide what a line is. Staying with the section the target already writes to keeps the expectations simple.

The comparison of other values now happens once, by blanking the entries of `Fuzz` in two copies of the values. I need the same comparison after each removal, so I move it into a helper, `valuesOutside`, which reads the looked-up names whose section is not the given one. It keeps the case-insensitive comparison, so `[FUZZ]` is still left out. The expected list is taken just before `setValue`. Nothing has changed the document by that point, so the existing check keeps its strength. It does ignore other keys inside `Fuzz`, as it does today, and for `removeSection` that is necessary, because those keys are meant to go.

Whether a removed name is really gone needs more care. The class reads the first section of a repeated name, and its header does not say whether a removal takes the later ones too. If the input has `[Fuzz]` twice, finding the second after a removal may be quite correct. So I record `hadKey` and `hadSection` before the write, and demand absence only where the input had no such key or section. The check on other sections runs in both cases.

Once the key is gone, a section that the write created probably consists of its header alone, which makes a poor test of `removeSection`. I therefore write the value again first, so that the section goes with at least one key in it.

The saved file has a trap of its own. `decodeText` chooses between UTF-8 and Windows-1251 from the bytes. If the only bytes that are not valid UTF-8 sit inside `Fuzz`, removing that section can leave a file that then decodes as UTF-8, and its other values would read differently. That is a consequence of guessing the encoding, not a fault in the removal, and a fuzzer would soon find it. So the save and reload after the section removal runs only when `hadSection` is false. The text is then the input's own again, give or take a blank line, and its values should read as before.

Take the input `[Video]`, `Width=800`, `[Sound]`, `Volume=5`. Today the values compared after the write are "800" and "5", and the run ends with `Fuzz` still in the document. With the removals, the same two values are compared after `removeKey`, after `removeSection` and after the final reload. `Параметр` must have no value after the first removal, and `Fuzz` must not be found after the second.

Now put `[FUZZ]` with `Параметр=1` and `x=2` between those two sections. `hadKey` and `hadSection` are both true, so neither absence is demanded and the final reload is skipped. "800" and "5" must still survive both removals in memory, and here the removed section lies in the middle of the file, with `[Sound]` after it. A removal that ran on into the next section would lose "5" and be reported. Both inputs would make good seeds for the corpus.

@@ -1,6 +1,7 @@
 // The INI reader: a file as the user may have edited it, read, changed in
-// one value and written back. Checks that a write keeps every other value
-// as it read, and that a value written reads back.
+// one value and written back, then that key and its section removed. Checks
+// that a write keeps every other value as it read, that a value written
+// reads back, and that a removal takes the name and no other section's value.
 #include "fuzz_input.h"
 
 #include "platform/files/cp1251.h"
@@ -48,6 +49,18 @@
     return values;
 }
 
+// The values of the names outside `section`: what a change within that
+// section must keep.
+Values valuesOutside(const IniDocument& document,
+                     const std::vector<std::pair<QString, QString>>& names, const QString& section)
+{
+    Values values;
+    for (const auto& [other, key] : names)
+        if (other.compare(section, Qt::CaseInsensitive) != 0)
+            values.push_back(document.value(other, key));
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,18 +84,36 @@
     const QString section = QStringLiteral("Fuzz");
     const QString key = QStringLiteral("Параметр");
     const QString value = QStringLiteral("Значение 1");
+    // A name the input has may be there twice, and still be found once removed.
+    const bool hadSection = document.hasSection(section);
+    const bool hadKey = document.value(section, key).has_value();
+    const Values others = valuesOutside(document, names, section);
     document.setValue(section, key, value);
     if (document.value(section, key) != value)
         broken("a value written does not read back");
-    Values others = read;
-    Values changed = valuesOf(document, names);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].first.compare(section, Qt::CaseInsensitive) == 0)
-            others[i] = changed[i] = std::nullopt;
-    if (changed != others)
+    if (valuesOutside(document, names, section) != others)
         broken("writing one value changed another");
     document.save(copy);
     if (IniDocument::load(copy).value(section, key) != value)
         broken("a value written does not read back from the file");
+
+    document.removeKey(section, key);
+    if (!hadKey && document.value(section, key).has_value())
+        broken("a key removed still has a value");
+    if (valuesOutside(document, names, section) != others)
+        broken("removing a key changed another section");
+    document.setValue(section, key, value); // the section goes with a key in it
+    document.removeSection(section);
+    if (!hadSection && document.hasSection(section))
+        broken("a section removed is still there");
+    if (valuesOutside(document, names, section) != others)
+        broken("removing a section changed another");
+    if (!hadSection) {
+        // The input's own text again. With some of it gone, the bytes left
+        // could read in another encoding than the input did.
+        document.save(copy);
+        if (valuesOutside(IniDocument::load(copy), names, section) != others)
+            broken("a value changed by writing the file without the section");
+    }
     return 0;
 }
